The finisher search tests check which row comes back, but not which option ids the caller's predicate is asked about. Pin down that the ids come in table order, that the search stops at the first match, and that the closing 0xFFFF is never passed as an option.

The present check for a search without a match passes a predicate that ignores its argument and returns false, then compares the resulting `optionId` with 0xFFFF. That proves the closing row is returned, but says nothing about the calls made on the way there. The predicate is the caller's own code and probably looks up the state of an option, so 0xFFFF must not reach it as if it were a real option id. `LkpFindInstalledFinisherBy` guarantees this by testing for the end row before it calls the predicate, and that order of the two conditions is easy to swap by accident.

With the always-false predicate, a search that also asked about 0xFFFF would still end with `optionId` 0xFFFF, so the present check would pass. Once the predicate records its arguments, the correct search leaves 35 ids, one per row of the table, while the swapped version would leave 36 and fail the size comparison. Comparing each recorded id with the row at the same index also catches a skipped or reordered row.

The second case is a match near the start. A predicate that accepts only 10058 should be asked about 10049, 10050 and 10058, and then no more. The returned `optionId` alone cannot show this, because a search that kept going and remembered its first hit would return the same row. Writing the three ids out keeps the expected order readable and independent of the loop that compares against the table.

I prefer a separate test to extending the existing one, because this is about the calls and not the result, and a failure then names the right property. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the table by the number of recorded ids and should not run past the rows. I compare the found row by `optionId`, as the present check does, and not by address. Recording the ids needs `std::vector`, so `<vector>` joins the standard includes. The search itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/lookup/default_other.h"
 #include "common/lookup/paper_tables.h"
@@ -62,6 +63,27 @@
   EXPECT_EQ(LkpFindInstalledFinisherBy([](uint16_t) { return false; })->optionId, 0xFFFF);
 }
 
+TEST(FinisherTable, SearchAsksInTableOrderUpToTheMatch) {
+  const FinisherRow* rows = LkpGetFinisherTable();
+  std::vector<uint16_t> asked;
+  // Without a match every row is asked about once, but never the closing 0xFFFF.
+  LkpFindInstalledFinisherBy([&asked](uint16_t id) {
+    asked.push_back(id);
+    return false;
+  });
+  ASSERT_EQ(asked.size(), static_cast<size_t>(LkpFinisherRowCount()));
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], rows[i].optionId) << i;
+
+  // A match ends the search, so the rows after it are not asked about.
+  asked.clear();
+  const FinisherRow* found = LkpFindInstalledFinisherBy([&asked](uint16_t id) {
+    asked.push_back(id);
+    return id == 10058;
+  });
+  EXPECT_EQ(found->optionId, 10058);
+  EXPECT_EQ(asked, (std::vector<uint16_t>{10049, 10050, 10058}));
+}
+
 TEST(PaperTables, ShippedTablesAreEmptyAndRegionGroupsAreKeptApart) {
   EXPECT_EQ(TblGetPaperCodeTable()[0].kind, 0);
   EXPECT_EQ(TblGetPaperGateList()[0].choice, 0);
